A pop-up menu can end up with its left or top edge off the screen: when it is wider than the usable width, taller than the screen, or opened at a negative position. The start of the item texts or the first items are then lost. The menu should keep its top-left corner on the screen and fit the usable width, with the shortcuts readable beside shortened texts.

menuWindow::paint measures the longest text and the shortcut column, adds 7 and stores the sum in width without comparing it with on.usableWidth(). It then corrects the place in one direction only: if the right edge passes usable, x becomes usable - width, and if the bottom edge passes screenHeight, y becomes screenHeight - height. Both differences are negative once the menu is larger than the room it has, and nothing brings the result back to 0. A negative x or y handed over by whoever opens the menu also stays as it is, because neither comparison looks at the left or top edge.

Take a usable width of 240, a longest text of 230 and a shortcut column of 56. The present width is 293, so x becomes -53 and the text starts at -50, which hides the first 50 pixels of each item. On the other axis, 16 items at a line height of 18 make a height of 288. On a screen 268 high, a menu opened at y = 100 moves to -20, and its first item lies wholly above the screen.

For the width, moving x to 0 is not enough by itself, since the shortcuts are right-aligned in the line and would then run off the right side. I therefore limit width to the usable width, which also keeps the stored width equal to the box that is drawn. A narrower line creates a new problem, though: the item text and its shortcut share one rectangle and would overlap. So in a shortened menu, the text of an item with a shortcut gets a rectangle that ends before the shortcut column. In the example, x is 0 and width is 240, the line runs from 3 to 237, the text stops at 181 and a shortcut 40 wide starts at 197. The end of a long text is lost, which is a better loss than its beginning.

For the place, I apply the right and bottom limits first and the lower bound of 0 last, so the top-left corner wins when both cannot hold. The tall menu then opens at y = 0 and shows its first items, while its last ones run past the bottom. Scrolling would be needed to reach those, and that is a feature of its own. I leave height alone, because callers rely on it being the item count times the line height. If the line is narrower than the shortcut column, the text rectangle becomes empty instead of inverted.

A menu that fits and opens at a non-negative place must keep its width, place and drawing, so the text rectangle is narrowed only when the wanted width exceeds the usable one. Tests should pin x = 0 and width equal to the usable width for an over-wide menu, y = 0 for an over-tall one, and a move to 0 from a negative start. One more should check, through a textWatcher, that a shortened text's rectangle ends left of its shortcut.

@@ -41,16 +41,19 @@
     const int32_t shortcutColumn = widestShortcut > 0 ? on.ui.metrics.scaled(16, 32) + widestShortcut : 0;
     // The 7 covers the 3 pixel inset of the text at each side and one spare pixel. With a longest
     // text of 100 and a shortcut of 40 on a small screen: 100 + (16 + 40) + 7 = 163.
-    width = static_cast<uint16_t>(widest + shortcutColumn + 7);
+    const int32_t wanted = widest + shortcutColumn + 7;
+    // A menu never gets wider than the usable width. One shortened by that keeps its shortcut
+    // column whole and cuts the ends of the texts beside it.
+    const int32_t usable = on.usableWidth();
+    width = static_cast<uint16_t>(std::min(wanted, usable));
+    const int32_t keptForShortcuts = wanted > usable ? shortcutColumn : 0;
 
-    // Stay inside the usable width and the screen's height; the moved place is kept for taps.
+    // Stay inside the usable width and the screen's height; the moved place is kept for taps. The
+    // left and top edges are held last, so a menu taller than the screen shows its first items.
     const int32_t lineHeight = on.ui.metrics.lineHeight;
-    uint16_t usable = on.usableWidth();
-    uint16_t screenHeight = on.height;
-    if (x + width > usable)
-        x = static_cast<int16_t>(usable - width);
-    if (y + height > screenHeight)
-        y = static_cast<int16_t>(screenHeight - height);
+    const int32_t screenHeight = on.height;
+    x = static_cast<int16_t>(std::max<int32_t>(std::min<int32_t>(x, usable - width), 0));
+    y = static_cast<int16_t>(std::max<int32_t>(std::min<int32_t>(y, screenHeight - height), 0));
 
     rect box{x, y, x + width, y + height};
     if (on.ui.skinSetting() != 0) {
@@ -73,7 +76,11 @@
             dc.fillRect({x + 2, line.top, x + width - 2, line.bottom}, brush::solid(menuHoverColour));
             dc.setTextColour(white);
         }
-        dc.drawText(item.text, line, textLeft | textTop | textSingleLine);
+        // In a shortened menu the text ends before the shortcuts instead of running under them.
+        rect textPlace = line;
+        if (item.shortcut != 0)
+            textPlace.right = std::max(line.left, line.right - keptForShortcuts);
+        dc.drawText(item.text, textPlace, textLeft | textTop | textSingleLine);
         if (item.shortcut != 0)
             dc.drawText(shortcutText(item.shortcut), line, textRight | textTop | textSingleLine);
         line.top = line.bottom;
